When a page of panels is not drawn as expected, the X server test for the panel kinds only says that the page is wrong and where the screenshot is. Finding the panel means measuring the picture by hand. The failure should name the first panel from the left that is off, with the position and colour that were read. The key knob check should report its pixel too, and a screen that cannot be read should be reported as such. A page table too wide for the screen should also fail, without needing an X server.

The page check today is pageShown, which walks the panels of one page from left to right and returns a bool. For each panel it reads one pixel eight columns inside the left edge, which must not be kFrameColour, and one pixel in the last column of the panel's width, which must be kFrameColour. Both are read on the line kRow + 44. As soon as one of them is wrong it returns false, and the knowledge of which panel and which pixel was wrong is lost.

The caller can therefore say very little. The message of EXPECT_TRUE(shown) carries the page number and the path of the picture. To find the cause, someone has to open that picture, add up the widths of the page by hand and look up the colour at each sum. The function has just done all of that work, so it should hand over the result.

I want pageShown to become a function that returns a text: empty when the page is right, otherwise a description of the first fault. An empty string serves as the success condition for waitFor, so the same two comparisons decide whether the page is shown. Nothing about what passes changes, and the wait still ends at the first screen without a fault.

Reporting every wrong panel on the page is the obvious alternative, but I think it is worse. The positions come from the sum of the widths, so one panel drawn at the wrong width shifts all panels after it. Most of the later reports would be consequences of the first one. The leftmost fault is the one worth reading, and the picture is still written for everything else.

Take Cue Edit on the fourth page, after Channel Effect and Master Effect with 268 each. It starts at kFirstPanel + 536 and is 308 wide, so its face is read at kFirstPanel + 544 and its edge at kFirstPanel + 843. If the program draws it four columns too narrow, the edge pixel probably shows the face of the next panel. The present code then says only that page 4 is not as its widths say. The new text adds that Cue Edit, 308 wide, lacks the frame colour at its right edge, with the pixel's colour and coordinates.

The other kind of fault is a panel whose face pixel has the frame colour, for instance because the panel was not drawn at all and only the background stands there. That gets its own wording, because it points to a missing panel rather than to a wrong width. The condition that the panel is wider than 16 stays in front of this comparison, so a very narrow panel would still be judged by its edge alone.

The lambda given to waitFor also joins two different failures: grab() returning false and a wrong page. With a text I can keep them apart, and a failed grab is reported as a screen that could not be read. The text is set again at each attempt, so what is reported at the end belongs to the last attempt and not to an early one, when the window was still being drawn.

A failed grab has a second consequence. The pixels vector starts empty, and if no grab ever succeeds it is probably still empty when writePPM reads kWideWidth times kWideHeight values from its data pointer. The test would then crash before it prints any message. The new fault text would be useless in exactly that case, so I check the vector's size with an ASSERT before the picture is written and give the fault there. If an earlier grab filled the vector, the picture is still written as today.

The key knob check on the third page has the same weakness in a smaller form. It computes the knob's place from a written-out sum, 272 + 196 + 3 * 220, and on failure it does not say which pixel it read. Those numbers repeat the widths of the panels before the key panel, so a changed width in kPages would move the page check but not the knob check. Both should take a panel's left edge from one small function over kPages. For the last panel of the page that function gives kFirstPanel + 1128, the same as the written sum, and the 12 and 4 columns inside it stay, so the same pixel is compared with the same limit of 0x80.

Naming a panel is only worth something if the pixel really belongs to it. The pixels are stored row by row, so a position to the right of the screen would silently be read from the start of the next row, and the report would blame a panel for a colour from the other side of the screen. A short separate test should pin down that every panel in kPages ends at or before kWideWidth. The fourth page is 268 + 268 + 308 + 288 + 228 = 1360 wide, so it ends at kFirstPanel + 1360. The table is probably laid out for this screen width, so the check should hold as it stands.

That test needs only the table and no window, so it runs in the ordinary run, even where Xvfb is missing. It must be a test of its own rather than part of EveryKindOnItsPage, because that one is skipped outside the child process. The parent selects its child by the full name PanelKindsProgram.EveryKindOnItsPage and expects exactly one passed test, so a test in a suite with a different name does not disturb it.

For the colour I use snprintf with eight hexadecimal digits, since that is how kFrameColour is written and the two can then be compared at a glance. This needs the cstdio header, and I include the headers for the fixed-width integers, strings and vectors as well, because the file uses them directly. The waiting times, the page clicks and the names of the pictures have no part in this and stay as they are.

@@ -6,6 +6,11 @@
 #include "tests/support/XvfbScreenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using programtest::kMenuBar;
 using programtest::Program;
@@ -37,6 +42,16 @@
     {{"Channel Effect", 268}, {"Master Effect", 268}, {"Cue Edit", 308}, {"BPM", 288}, {"Channel", 228}},
 };
 
+// Where a panel of a page begins on the screen: after the widths of the panels before it. The
+// number of the page's panels gives the end of the last one.
+int panelLeft(size_t page, size_t panel)
+{
+    int left = kFirstPanel;
+    for (size_t before = 0; before < panel; ++before)
+        left += kPages[page][before].width;
+    return left;
+}
+
 std::string pageSettings()
 {
     std::string settings;
@@ -60,19 +75,31 @@
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(kWideWidth) + size_t(x)]; }
     bool grab() { return screengrab::grab(0, 0, kWideWidth, kWideHeight, pixels); }
-    // Every panel's face inside its width and the frame colour just past its right edge.
-    bool pageShown(size_t page)
+    // A pixel as a failure names it: its colour and its place on the screen.
+    std::string pixelText(int x, int y) const
     {
-        int left = kFirstPanel;
-        for (const Kind& kind : kPages[page])
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%08X at (%d, %d)", unsigned(at(x, y)), x, y);
+        return text;
+    }
+    // Every panel's face inside its width and the frame colour in the last column of it: empty
+    // when the page is so, else the first panel from the left that is not. Those after it are
+    // mostly off only because it is.
+    std::string pageFault(size_t page) const
+    {
+        const int y = kRow + 44;
+        for (size_t panel = 0; panel < kPages[page].size(); ++panel)
         {
-            if (kind.width > 16 && at(left + 8, kRow + 44) == kFrameColour)
-                return false;
-            left += kind.width;
-            if (at(left - 1, kRow + 44) != kFrameColour)
-                return false;
+            const Kind& kind = kPages[page][panel];
+            const std::string name = std::string(kind.name) + " (" + std::to_string(kind.width) + " wide)";
+            const int face = panelLeft(page, panel) + 8;
+            const int edge = panelLeft(page, panel + 1) - 1;
+            if (kind.width > 16 && at(face, y) == kFrameColour)
+                return name + " shows the frame colour in place of its face, " + pixelText(face, y);
+            if (at(edge, y) != kFrameColour)
+                return name + " lacks the frame colour at its right edge, " + pixelText(edge, y);
         }
-        return true;
+        return {};
     }
 };
 
@@ -94,20 +121,43 @@
     {
         if (page > 0)
             ASSERT_TRUE(programtest::clickAt(kAreaLeft + 28 + 36 * int(page), kRow + 50, 1));
-        const bool shown = waitFor([&] { return grab() && pageShown(page); }, page == 0 ? 60 : 20);
+        std::string fault; // of the last look at the screen
+        const bool shown = waitFor(
+            [&]
+            {
+                fault = grab() ? pageFault(page) : "the screen could not be read";
+                return fault.empty();
+            },
+            page == 0 ? 60 : 20);
+        ASSERT_EQ(pixels.size(), size_t(kWideWidth) * size_t(kWideHeight)) << "page " << page + 1 << ": " << fault;
         // The first page goes where the parent looks for the shot, the others beside it.
         std::string path = shot;
         if (page > 0)
             path.insert(path.size() - 4, "-page" + std::to_string(page + 1));
         xvfbshot::writePPM(path, pixels.data(), kWideWidth, kWideHeight);
-        EXPECT_TRUE(shown) << "page " << page + 1 << " is not as its panels' widths say; the screen is in " << path;
+        EXPECT_TRUE(shown) << "page " << page + 1 << " is not as its panels' widths say: " << fault
+                           << "; the screen is in " << path;
         if (page == 2)
         {
-            // The unshifted key stands in the knob's middle: no value arc at its left stop.
-            const int knobLeft = kFirstPanel + 272 + 196 + 3 * 220 + 12;
-            EXPECT_LT((at(knobLeft + 4, kRow + 36 + 20) >> 8) & 0xFF, 0x80u) << "the key knob shows a value at its left stop";
+            // The unshifted key stands in the knob's middle: no value arc at its left stop. The
+            // key panel is the last of its page.
+            const int knobLeft = panelLeft(page, kPages[page].size() - 1) + 12;
+            const int stopX = knobLeft + 4;
+            const int stopY = kRow + 36 + 20;
+            EXPECT_LT((at(stopX, stopY) >> 8) & 0xFF, 0x80u)
+                << "the key knob shows a value at its left stop, " << pixelText(stopX, stopY);
         }
     }
+}
+
+// A pixel right of the screen would be read from the start of the next row and put down to the
+// wrong panel, so the pages' widths must keep every panel on the screen. Needs no X server.
+TEST(PanelKindsPages, EveryPanelEndsOnTheScreen)
+{
+    for (size_t page = 0; page < kPages.size(); ++page)
+        for (size_t panel = 0; panel < kPages[page].size(); ++panel)
+            EXPECT_LE(panelLeft(page, panel + 1), kWideWidth)
+                << kPages[page][panel].name << " on page " << page + 1 << " ends right of the screen";
 }
 
 TEST(PanelKindsOnTheXServer, At1920x1080)
